When a check on the drawn map fails, the test reports one number for one tile, such as the share of the castle's tile that is not sky. The PNG sits in a temporary folder that is deleted when the test ends, so nobody can tell whether an object moved, shrank or was never drawn. The checks on the map picture's size and tiles should, on failure, also show the whole picture as plain text, one character per tile, indicating how much of each tile is drawn. That text should itself be tested against a picture with known contents.

The map test loads the PNG that the game writes and checks its size, then checks tiles through `Drawn`, which returns the share of a tile's pixels that are not sky. That is enough to catch a wrong picture but not enough to explain one. If `p.Drawn(25, 13, ppt)` comes back as 0 where more than 0.9 is expected, the message gives the number and says it concerns the castle at that tile size. The castle may be missing, it may stand one tile to the left, or the whole map may be shifted, and the message is the same in all three cases.

The natural next step would be to open the picture, but `TempDir` removes its folder with everything in it once the test is over. Whoever reads the failure has to run the game again by hand with the same arguments, which is awkward when the failure happened on another machine.

I could keep the PNG on failure, or copy it to a folder named by an environment variable. Both leave files to clean up, and on a remote build they only help if someone collects them. The test already has a measure per tile, so a text grid built from `Drawn` can travel inside the failure message. It also shows the same measurement that the tile checks use, so the grid and a check cannot disagree about what counts as sky.

Each character has to carry more than drawn or not drawn, because the checks use shares. I use `.` for a share under 0.05 and otherwise a digit for the tenths, rounded down and capped at 9. A completely filled tile would give 10, so the cap keeps it to one character and the columns stay aligned. A share from 0.05 up to 0.1 becomes `0`, which still differs from sky. The cost is precision: 0.9 and 1.0 both read as 9, but the failing check prints its exact value anyway.

The new `Sketch` method takes the number of rows and columns from the surface itself, by dividing its height and width by `ppt`. It doesn't assume 30 by 16 tiles, because a picture of the wrong size is one of the failures it should help with. The integer division drops any partial tile at the right or bottom edge, so the method never asks `Drawn` for a tile that goes past the surface. The size checks still report the exact pixel counts.

I attach the text with `SCOPED_TRACE` right after the check that `p.s` is not null. That position matters, since `Sketch` reads the surface. The trace then applies to the size checks and the tile checks that follow in the same loop pass, without repeating it on each expectation. The trace text is built even when all is well, which means one more pass over a small picture per tile size, and I accept that for a test. The existing conditions and their messages stay as they are.

As an example, take a 16-pixel picture in which a solid castle is drawn at column 24 of row 13 and column 25 holds only sky. Today the check on tile (25, 13) fails with 0 against 0.9 and says no more. With the trace, the same failure is followed by the grid, where row 13, counted from 0, has a 9 in column 24 and a `.` in column 25, so the shift can be read directly.

The grid needs a test of its own, because a wrong one would mislead exactly when it is relied on. The game's map is a poor source for that, as I don't know the exact share of every tile in it. Instead the test paints a picture of 3 by 2 tiles at 4 pixels a tile, saves it with `IMG_SavePNG` and loads it through `Picture`. The first row is sky, a full tile and a half tile, which gives `.95`. The second row starts with a tile where 1 pixel of 16 is black, a share of 0.0625, which gives `0`.

The last two tiles pin the sky tolerance, which counts a pixel as drawn only when its differences sum to more than 30. The colour (145, 214, 235) is off by exactly 30 and must read as `.`, while (145, 214, 234) is off by 31 and must read as 9. The painted background has to be the same sky that `Drawn` compares with, so I move that colour into a shared constant, `kSky`, with its values unchanged. The comment at the top of the file also needs to mention the text output and the painted picture, which does not come from the game.

@@ -1,12 +1,15 @@
 /*
  * Runs the game as a separate process to draw a map into a PNG, then loads that picture and
  * measures how much of chosen tiles is something other than sky. The process's exit code is
- * checked before the file is opened.
+ * checked before the file is opened. When a check on the size or the tiles of the map's picture
+ * fails, the picture is printed as text too, one character a tile. One test paints a picture of
+ * its own, without the game, to check that text.
  */
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 const std::string kMaps = std::string(GAME_SOURCE_DIR) + "/tests/game/maps";
+
+// The plain sky behind a map.
+const SDL_Color kSky = {135, 204, 245, 255};
 
 // Owns its surface and frees it at the end, so a Picture must not be copied. `s` stays null when
 // the file cannot be loaded, and has to be checked before At or Drawn is used.
@@ -42,11 +48,23 @@
     for (int y = ty * ppt; y < (ty + 1) * ppt; ++y)
       for (int x = tx * ppt; x < (tx + 1) * ppt; ++x) {
         SDL_Color c = At(x, y);
-        // Sky is (135, 204, 245); differences summing to 30 or less over the three channels still
-        // count as sky.
-        if (std::abs(c.r - 135) + std::abs(c.g - 204) + std::abs(c.b - 245) > 30) ++n;
+        // Differences from kSky summing to 30 or less over the three channels still count as sky.
+        if (std::abs(c.r - kSky.r) + std::abs(c.g - kSky.g) + std::abs(c.b - kSky.b) > 30) ++n;
       }
     return n / double(ppt * ppt);
+  }
+  /// The picture as text, one line per row of tiles: '.' where less than 0.05 of the tile is
+  /// drawn, otherwise the drawn share in tenths, rounded down and at most 9.
+  std::string Sketch(int ppt) const {
+    std::string text;
+    for (int ty = 0; ty < s->h / ppt; ++ty) {
+      for (int tx = 0; tx < s->w / ppt; ++tx) {
+        const double drawn = Drawn(tx, ty, ppt);
+        text += drawn < 0.05 ? '.' : static_cast<char>('0' + std::min(9, static_cast<int>(drawn * 10)));
+      }
+      text += '\n';
+    }
+    return text;
   }
 };
 
@@ -62,6 +80,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Picture p(png);
     ASSERT_NE(p.s, nullptr) << png;
+    // The PNG is gone once the test ends, so a failure below shows what was in it.
+    SCOPED_TRACE("the picture at " + std::to_string(ppt) + " pixels a tile:\n" + p.Sketch(ppt));
     EXPECT_EQ(p.s->w, 30 * ppt);  // the map is 30 x 16 tiles
     EXPECT_EQ(p.s->h, 16 * ppt);
     EXPECT_GT(p.Drawn(25, 13, ppt), 0.9) << "the castle of the finish, at " << ppt;
@@ -70,6 +90,31 @@
     EXPECT_LT(p.Drawn(0, 0, ppt) + p.Drawn(1, 0, ppt) + p.Drawn(28, 0, ppt), 0.05)
         << "top corners are sky: no score bar or buttons, at " << ppt;
   }
+}
+
+// A picture painted here, 3 x 2 tiles, so the share drawn in each tile is known exactly.
+TEST(MapPicture, SketchesEachTileByTheShareDrawn) {
+  testutil::TempDir dir;
+  const std::string png = dir / "painted.png";
+  const int ppt = 4;
+  SDL_Surface* painted = SDL_CreateRGBSurfaceWithFormat(0, 3 * ppt, 2 * ppt, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(painted, nullptr) << SDL_GetError();
+  const auto fill = [&](SDL_Rect area, SDL_Color c) {
+    SDL_FillRect(painted, &area, SDL_MapRGB(painted->format, c.r, c.g, c.b));
+  };
+  const SDL_Color black = {0, 0, 0, 255};
+  fill({0, 0, 3 * ppt, 2 * ppt}, kSky);
+  fill({ppt, 0, ppt, ppt}, black);                         // a full tile
+  fill({2 * ppt, 0, ppt, ppt / 2}, black);                 // half a tile
+  fill({0, ppt, 1, 1}, black);                             // 1 pixel of 16
+  fill({ppt, ppt, ppt, ppt}, {145, 214, 235, 255});        // 30 away from sky: still sky
+  fill({2 * ppt, ppt, ppt, ppt}, {145, 214, 234, 255});    // 31 away: drawn
+  const int saved = IMG_SavePNG(painted, png.c_str());
+  SDL_FreeSurface(painted);
+  ASSERT_EQ(saved, 0) << IMG_GetError();
+  Picture p(png);
+  ASSERT_NE(p.s, nullptr) << png;
+  EXPECT_EQ(p.Sketch(ppt), ".95\n0.9\n");
 }
 
 TEST(MapPicture, RefusesAMapThatCannotBePlayed) {
